The only locale with a character set of its own that these tests type in is ISO-8859-1. There every character is one byte, and 0x9B is always the 8-bit CSI. A program that treated every such locale as Latin-1, or took 0x9B for CSI before asking the locale, would still pass. Please cover a close relative of Latin-1, a set that puts printable characters at 0x9B and 0x8F, and a set with two-byte characters. The arrow keys' ordinary escape sequence should be typed in each locale too. Where the system cannot make a locale, its test should be skipped, as today.

The test for a locale of its own rests on `Latin1Locale`, whose name is the constant `en_US.ISO-8859-1` and whose localedef arguments are the literals `en_US` and `ISO-8859-1`. The class can therefore make exactly one locale. All the evidence about reading typed text through the C library comes from that one character set, and it is the least demanding set for this purpose.

ISO-8859-1 is undemanding because each of its bytes has the same number as its Unicode code point. A program that skipped the C library and simply took each byte from 0x80 as a code point would save `caf\xe9` as `caf\x82`, ring for 0xA4 and treat 0x9B as CSI. Those are the results the Latin-1 test asks for, so the test cannot tell a real locale conversion from a hard-wired Latin-1 one.

The second blind spot is 0x9B. As the key decoder's header describes it, in a locale of its own it is the decoded characters U+009B and U+008F that begin sequences, not the raw bytes. In ISO-8859-1 the byte and the character coincide, so a check made on the byte too early goes unnoticed. The third blind spot is length, since no Latin-1 character takes more than one byte.

I want three further sets, each chosen for one of these weaknesses. ISO-8859-15 is nearly Latin-1 but has a few different characters. KOI8-R fills the range from 0x80 to 0x9F with line-drawing and mathematical characters, many of which code page 437 also has. EUC-JP writes Greek letters, box lines and kana in two bytes, and some of those are in the code page as well.

To get them, I turn the class into `MadeLocale`, which takes the source and the character map and builds its name from the two. The alternative is a sibling class per locale, but each would repeat the same localedef run and the same two failure messages with other literals. A test parameterised over locales is another option. The expected bytes differ in kind from set to set, though, and separate tests let each one state its point and be skipped on its own when localedef cannot make its locale.

The class stays faithful to what it does now. With `en_US` and `ISO-8859-1` the name is still `en_US.ISO-8859-1`, localedef gets the same arguments, and the skip messages read the same. A `name()` accessor takes the place of the constant, because the name now belongs to the object. The Latin-1 test keeps its name and its cases.

`common_cases` needs a small change of shape. It currently requires a string for the 8-bit Left key and always adds that case. KOI8-R has no byte for U+009B, so no such string exists there. I make the argument optional, so that the 8-bit case is added only when a form is given. The existing callers pass a literal as before and still get it.

A locale without the 8-bit CSI should still show that keys work, so `common_cases` also gains a 7-bit CSI case. It types `ab`, then ESC, `[`, `D`, then `c`, and expects `ac`, the same result as the 8-bit form, since both spell Left. This also runs in the UTF-8, C and POSIX locales through their existing call, which is useful: the ordinary form of the key is the one most terminals send, and its meaning should not depend on the character set.

The clearest example is `ab`, 0x9B, `D`, `c`. In ISO-8859-1 the `8-bit CSI` case types these bytes and expects `ac`. In KOI8-R the same bytes must be saved as `ab`, 0xF5, `Dc`, because 0x9B there is the lower half of the integral sign, U+2321, which is 0xF5 in code page 437. A program that looked at the raw byte would save `ac` and fail. Under the present lines nothing types these bytes in such a locale, so that mistake stays hidden. The byte 0x8F gets the same treatment: followed by `D`, it must be saved as 0xDE, the right half block, and then `D`.

The second example is 0xBD. In ISO-8859-1 it is one half, which the code page has as 0xAB, and in ISO-8859-15 it is the oe ligature, which the code page lacks. I add the one-half case to the Latin-1 test, so that the pair stands together: one locale saves a byte and the other rings once and saves only the letters around it. I prefer this byte to 0xA4, which changes from the currency sign to the euro sign but rings in both sets and so would prove nothing.

For EUC-JP the cases look at character boundaries. The bytes 0xA6 0xC1 0xA8 0xA1 are alpha and a horizontal box line, saved as 0xE0 and 0xC4, and pi between `2` and `r` must leave both neighbours intact. Hiragana a, 0xA4 0xA2, is missing from the code page, and the expected bell count is 1. A program that read the two bytes as two characters would probably ring twice or save something for one of them. The 8-bit CSI case applies here too, because 0x9B in EUC-JP is the control U+009B.

I keep every ringing case to a single unknown character. Two in a row would raise the question of whether bells in quick succession are counted separately, which has nothing to do with locales. I also leave two-byte characters arriving in separate writes alone, because that is a matter of timing and probably belongs with tests of the decoder itself.

Several string literals need care. A hexadecimal escape in C++ takes as many hex digits as follow, so `\x9b` directly before `D`, or `\xbd` directly before `b`, would run into the next letter. The file already splits such literals in two, and I do the same wherever a hex digit follows. `2\xa6\xd0r` needs no split, because `r` is not a hex digit.

One thing still has to be checked on slimmed-down systems. localedef may succeed in making a locale whose conversion module the C library does not have installed, and the test would then probably fail rather than be skipped. ISO-8859-1 already depends on the same arrangement, and I do not want to add a probe that could quietly turn a real failure into a skip. The other cost is running time, since each case probably starts the program afresh. I therefore keep the new lists short and give each entry a distinct thing to prove.

@@ -1,7 +1,8 @@
 // Typed text read in the locale's character set: UTF-8 in a UTF-8 locale
-// and, as name lists are read, in the C and POSIX locales; a locale of its
-// own (ISO-8859-1, made for the test where the system can make it) through
-// the C library. Each character is saved as its code page 437 byte.
+// and, as name lists are read, in the C and POSIX locales; locales of their
+// own (ISO-8859-1, ISO-8859-15, KOI8-R and EUC-JP, made for the tests where
+// the system can make them) through the C library. Each character is saved
+// as its code page 437 byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,24 +20,25 @@
 
 using namespace std::chrono_literals;
 
-// An ISO-8859-1 locale made with localedef in a folder of its own (read
-// through LOCPATH), so that no system setting is needed; nothing when the
-// system cannot make it.
-class Latin1Locale {
+// A locale made with localedef from a source (en_US) and a character map
+// (ISO-8859-1), in a folder of its own (read through LOCPATH), so that no
+// system setting is needed; nothing when the system cannot make it.
+class MadeLocale {
  public:
-  static constexpr const char* kName = "en_US.ISO-8859-1";
-
-  Latin1Locale() {
+  MadeLocale(const std::string& source, const std::string& charmap)
+      : name_(source + "." + charmap) {
     const std::optional<std::string> localedef = find_localedef();
     if (!localedef) {
-      problem_ = "no localedef to make " + std::string(kName);
+      problem_ = "no localedef to make " + name_;
       return;
     }
     const test::CommandRun run = test::run_command(
-        {*localedef, "-i", "en_US", "-f", "ISO-8859-1", dir_.file(kName)}, dir_.path());
+        {*localedef, "-i", source, "-f", charmap, dir_.file(name_)}, dir_.path());
     made_ = run.status == 0;
-    if (!made_) problem_ = "localedef cannot make " + std::string(kName) + ": " + run.err;
-  }
+    if (!made_) problem_ = "localedef cannot make " + name_ + ": " + run.err;
+  }
+  // Its name, as LANG and LC_ALL give it: "en_US.ISO-8859-1".
+  const std::string& name() const { return name_; }
   bool made() const { return made_; }
   const std::string& problem() const { return problem_; }
   // The variable that makes the program find it.
@@ -51,6 +53,7 @@
     return std::nullopt;
   }
 
+  std::string name_;
   TempDir dir_;
   bool made_ = false;
   std::string problem_;
@@ -95,14 +98,17 @@
   }
 }
 
-// What every locale reads the same: ASCII, and the 8-bit CSI in the form
-// the locale's terminal sends it (here Left: typing overwrites, so "ab",
-// Left, "c" is "ac").
-std::vector<LocaleCase> common_cases(const std::string& eight_bit_left) {
-  return {
+// What every locale reads the same: ASCII, the 7-bit CSI and, where the
+// character set has it, the 8-bit CSI in the form the locale's terminal
+// sends it (here Left: typing overwrites, so "ab", Left, "c" is "ac").
+std::vector<LocaleCase> common_cases(
+    const std::optional<std::string>& eight_bit_left = std::nullopt) {
+  std::vector<LocaleCase> cases = {
       {"ASCII", "Sky", "Sky"},
-      {"8-bit CSI", "ab" + eight_bit_left + "c", "ac"},
+      {"7-bit CSI", "ab\x1b[Dc", "ac"},
   };
+  if (eight_bit_left) cases.push_back({"8-bit CSI", "ab" + *eight_bit_left + "c", "ac"});
+  return cases;
 }
 
 // In a UTF-8 locale, and in the C and POSIX locales, typed UTF-8 is saved
@@ -134,18 +140,76 @@
 // In ISO-8859-1 each byte is its Latin-1 character, saved as its code page
 // 437 byte; one the code page lacks rings; 0x9B is CSI.
 TEST(Locales, ALocaleOfItsOwnReadsItsOwnCharacters) {
-  const Latin1Locale latin1;
+  const MadeLocale latin1("en_US", "ISO-8859-1");
   if (!latin1.made()) GTEST_SKIP() << latin1.problem();
   std::vector<LocaleCase> cases = common_cases(
       "\x9b"
       "D");
   cases.push_back({"cafe with e acute", "caf\xe9", "caf\x82"});
   cases.push_back({"u umlaut and the pound sign", "\xfc\xa3", "\x81\x9c"});
+  cases.push_back({"one half", "\xbd", "\xab"});
   cases.push_back({"the currency sign rings",
                    "a\xa4"
                    "b",
                    "ab", 1});
-  expect_saved(Latin1Locale::kName, {latin1.locpath()}, cases);
+  expect_saved(latin1.name(), {latin1.locpath()}, cases);
+}
+
+// ISO-8859-15 is ISO-8859-1 but for a few characters: 0xBD is not one half
+// but the oe ligature, which the code page lacks.
+TEST(Locales, ALocaleCloseToLatin1IsNotReadAsLatin1) {
+  const MadeLocale latin9("en_US", "ISO-8859-15");
+  if (!latin9.made()) GTEST_SKIP() << latin9.problem();
+  std::vector<LocaleCase> cases = common_cases(
+      "\x9b"
+      "D");
+  cases.push_back({"cafe with e acute", "caf\xe9", "caf\x82"});
+  cases.push_back({"the oe ligature rings",
+                   "a\xbd"
+                   "b",
+                   "ab", 1});
+  expect_saved(latin9.name(), {latin9.locpath()}, cases);
+}
+
+// KOI8-R has printable characters from 0x80 to 0x9F: there 0x9B and 0x8F
+// are no CSI and SS3, and what follows them is typed text.
+TEST(Locales, PrintableCharactersAt9BAnd8FBeginNoSequence) {
+  const MadeLocale koi8("ru_RU", "KOI8-R");
+  if (!koi8.made()) GTEST_SKIP() << koi8.problem();
+  std::vector<LocaleCase> cases = common_cases();
+  cases.push_back({"a box line and a block", "\x80\x8d", "\xc4\xdb"});
+  cases.push_back({"0x9B is the lower half of an integral sign",
+                   "ab\x9b"
+                   "Dc",
+                   "ab\xf5"
+                   "Dc"});
+  cases.push_back({"0x8F is the right half block",
+                   "\x8f"
+                   "D",
+                   "\xde"
+                   "D"});
+  cases.push_back({"a Cyrillic letter rings",
+                   "a\xc1"
+                   "b",
+                   "ab", 1});
+  expect_saved(koi8.name(), {koi8.locpath()}, cases);
+}
+
+// In EUC-JP a character beyond ASCII takes two bytes: it is saved as one
+// code page 437 byte, and one the code page lacks rings once.
+TEST(Locales, TwoByteCharactersAreReadWhole) {
+  const MadeLocale euc_jp("ja_JP", "EUC-JP");
+  if (!euc_jp.made()) GTEST_SKIP() << euc_jp.problem();
+  std::vector<LocaleCase> cases = common_cases(
+      "\x9b"
+      "D");
+  cases.push_back({"alpha and a box line", "\xa6\xc1\xa8\xa1", "\xe0\xc4"});
+  cases.push_back({"pi between ASCII characters", "2\xa6\xd0r", "2\xe3r"});
+  cases.push_back({"hiragana a rings once",
+                   "a\xa4\xa2"
+                   "b",
+                   "ab", 1});
+  expect_saved(euc_jp.name(), {euc_jp.locpath()}, cases);
 }
 
 }  // namespace
